The facts about a portfolio arm are spread out: its name sits in one table, its enum value in a second that must stay parallel by hand, and the gradient and dimension it needs are written as string literals inside `enabled_arms`. A slip in any of these still compiles, and can mislabel an arm or silently drop it from a roster. I want each arm's name and requirements stated together, and a misplaced or forgotten arm to stop the build. Names, lookups, candidate order and rosters must stay exactly as they are today.

Today the knowledge about one arm lives in three places. `kAllArms` lists the enum values, `kArmNames` lists the names at the same positions, and `enabled_arms` repeats the names as string literals, grouped under conditions on `has_gradient` and `dim`. To learn what `Arm::Reduced` is called and when it may run, I have to match positions across two tables and then search the function for the literal "reduced". The comment above the tables admits the weakness, because it only asks the next person to keep them parallel.

Nothing enforces that request. Suppose `Arm::Pt` and `Arm::Hmc` trade places in `kAllArms` alone. `arm_from_name("pt")` then returns `Arm::Hmc`, while `arm_name(Arm::Hmc)` still returns "hmc", so the two functions are no longer inverses. If the two names trade places in `kArmNames` alone, `arm_name(Arm::Pt)` returns "hmc" and `arm_from_name("hmc")` returns `Arm::Pt`. That round trip is consistent, so a test that only converts back and forth accepts the wrong label.

The literals in `enabled_arms` have a quieter failure. If "metad" is mistyped as "metadd", the string still enters `candidates` and still counts towards their number. When `order_arms` returns it, `arm_from_name` gives `std::nullopt` and the loop skips it. The roster is then one arm short without any error, which is exactly what the comment on that loop describes. I would rather make that situation impossible to write than document it.

Growth has the same problem. If `kArmCount` rises to 17 and nobody extends the tables, aggregate initialisation fills the missing entries. The last element of `kAllArms` becomes the enum's zero value, `Arm::Explore`, and the last name becomes an empty view. The build succeeds, and `arm_name` returns an empty name for the new arm. A count in the array type catches too many initialisers but not too few.

So I describe each arm with one `ArmSpec` row holding the enum value, the name, whether it needs a gradient, and the smallest dimension at which it is a candidate. `kArmSpecs` keeps the rows in enum value order, so `arm_name` still indexes directly after `ensure_index`, and a value outside the arms still panics as before. `arm_from_name` compares the name in a row and returns the arm from that same row, so it no longer relies on two arrays agreeing.

The existing conditions translate directly. "shift", "hop", "gle" and "hmc" need a gradient and have a minimum dimension of 0. "metad" and "tps" need dimension 2 but no gradient, and "reduced" needs both a gradient and dimension 9. The remaining nine arms need neither. An arm qualifies when `dim >= spec.min_dim` and either the run has a gradient or the arm does not need one. A dimension of 0 passes a minimum of 0, so the unconditional arms stay unconditional.

The order of the candidates needs separate care. `enabled_arms` does not add them in enum order: "gle" follows "hop", and "dmc_pop" comes before "am_sa" and "surrogate". `order_arms` puts "explore" first, then the regime's preferred names, and keeps the remaining ones in the order given, so walking `kArmSpecs` directly would change which arms survive the truncation to `keep`. I therefore state the present sequence in `kCandidateOrder` and walk that. I considered sorting the rows themselves in candidate order, but then `arm_name` would have to search instead of index.

A second table could drift just as the old ones did, so it must be checked. `tables_complete` runs at compile time and requires two things: row `i` of `kArmSpecs` holds the arm whose value is `i`, and every arm occurs in `kCandidateOrder`. Since that array has exactly `kArmCount` entries, covering every arm also rules out duplicates. A missing row or entry is filled with value 0, which is `Arm::Explore`, so the check rejects it too. I choose a `static_assert` over a runtime `ensure` because these are constants, and a broken table should never reach a run.

`all_arms` returns a span of `Arm`, so it still needs a contiguous array of enum values with static storage. I compute `kAllArms` from the rows instead of writing it a second time. Its contents and type are the same, so the function itself does not need to change. With the lambda for adding names gone, `<initializer_list>` has no further use here and its include goes as well.

Two inputs show that the candidates stay the same. With `dim` = 1 and no gradient, the present code adds "explore" and then "dmc_pop", "am_sa", "surrogate", "de", "tr_poll", "gsa", "variant" and "pt", nine names in all. The new loop passes over "shift", "hop", "gle", "metad", "tps", "hmc" and "reduced" and produces the same nine in the same order. With `dim` = 9 and a gradient, both versions produce all sixteen, ending in "hmc" and "reduced". At `dim` = 8 with a gradient, both stop after "hmc" with fifteen.

Because the nine unconditional arms remain, the comment that derives the caps from at least nine candidates still holds. The comment on the roster loop does need to change, since every candidate name now comes from `kArmSpecs` and `arm_from_name` searches that same table. I keep the `if` around the optional, because it is the natural way to unwrap it. The scheduler calls `enabled_arms` both for its roster and to count the candidates, so an unchanged candidate list matters to it twice.

The compile-time check does not judge spelling or requirements, so tests should still pin those down. I would compare each `arm_name` with its expected text, not only the round trip. For rosters, the useful boundaries are `dim` 1 against 2 and 8 against 9, each with and without a gradient, with `rounds` large enough that `keep` is limited only by the number of candidates. Comparing whole rosters there fixes both the eligibility rules and the order in `kCandidateOrder`.

@@ -1,16 +1,15 @@
 /*
  * Maps the portfolio's arms to and from their names, and picks a run's roster of enabled arms. It
- * also gives each arm's starting posterior weight and the mean usable box width. The names live in
- * a table parallel to the arm table and are indexed by the enum value. enabled_arms builds its
- * candidates as names and turns the names regime::order_arms returns back into arms through
- * arm_from_name.
+ * also gives each arm's starting posterior weight and the mean usable box width. One table, indexed
+ * by the enum value, holds each arm's name and the gradient and dimension the arm needs.
+ * enabled_arms takes its candidates from that table as names and turns the names
+ * regime::order_arms returns back into arms through arm_from_name.
  */
 #include "methods/portfolio/arms.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "base/check.hpp"
 #include "base/numeric.hpp"
@@ -19,16 +18,58 @@
 
 namespace {
 
-// Kept in enum value order. arm_name and arm_from_name read this table and kArmNames at the same
-// position, so the two tables must stay parallel.
-constexpr std::array<Arm, kArmCount> kAllArms{
-    Arm::Explore, Arm::Shift, Arm::Hop,     Arm::Surrogate, Arm::De,  Arm::Gle,
-    Arm::TrPoll,  Arm::Gsa,   Arm::Variant, Arm::Pt,        Arm::Hmc, Arm::Reduced,
-    Arm::Metad,   Arm::Tps,   Arm::AmSa,    Arm::DmcPop};
+// One arm: its name and what a problem must offer before the arm becomes a candidate.
+struct ArmSpec {
+  Arm arm;
+  std::string_view name;
+  bool needs_gradient;
+  std::uint64_t min_dim;
+};
 
-constexpr std::array<std::string_view, kArmCount> kArmNames{
-    "explore", "shift", "hop", "surrogate", "de",    "gle", "tr_poll", "gsa",
-    "variant", "pt",    "hmc", "reduced",   "metad", "tps", "am_sa",   "dmc_pop"};
+// Kept in enum value order, because arm_name indexes this table by the enum value.
+constexpr std::array<ArmSpec, kArmCount> kArmSpecs{{
+    {Arm::Explore, "explore", false, 0},
+    {Arm::Shift, "shift", true, 0},
+    {Arm::Hop, "hop", true, 0},
+    {Arm::Surrogate, "surrogate", false, 0},
+    {Arm::De, "de", false, 0},
+    {Arm::Gle, "gle", true, 0},
+    {Arm::TrPoll, "tr_poll", false, 0},
+    {Arm::Gsa, "gsa", false, 0},
+    {Arm::Variant, "variant", false, 0},
+    {Arm::Pt, "pt", false, 0},
+    {Arm::Hmc, "hmc", true, 0},
+    {Arm::Reduced, "reduced", true, 9},
+    {Arm::Metad, "metad", false, 2},
+    {Arm::Tps, "tps", false, 2},
+    {Arm::AmSa, "am_sa", false, 0},
+    {Arm::DmcPop, "dmc_pop", false, 0},
+}};
+
+// The arms alone, in the same order, for all_arms.
+constexpr std::array<Arm, kArmCount> kAllArms = [] {
+  std::array<Arm, kArmCount> arms{};
+  for (std::size_t i = 0; i < kArmCount; ++i) arms[i] = kArmSpecs[i].arm;
+  return arms;
+}();
+
+// The order in which enabled_arms offers candidates. order_arms keeps it for the names outside the
+// regime's preference list, so it decides which of them survive the truncation.
+constexpr std::array<Arm, kArmCount> kCandidateOrder{
+    Arm::Explore, Arm::Shift, Arm::Hop,       Arm::Gle, Arm::Metad,  Arm::Tps,
+    Arm::DmcPop,  Arm::AmSa,  Arm::Surrogate, Arm::De,  Arm::TrPoll, Arm::Gsa,
+    Arm::Variant, Arm::Pt,    Arm::Hmc,       Arm::Reduced};
+
+// A row or entry left out is filled with value 0 (Explore), so this finds it too.
+constexpr bool tables_complete() {
+  std::array<bool, kArmCount> offered{};
+  for (const Arm arm : kCandidateOrder) offered[static_cast<std::size_t>(arm)] = true;
+  for (std::size_t i = 0; i < kArmCount; ++i)
+    if (static_cast<std::size_t>(kArmSpecs[i].arm) != i || !offered[i]) return false;
+  return true;
+}
+static_assert(tables_complete(),
+              "kArmSpecs must follow the enum values and kCandidateOrder must hold every arm");
 
 }  // namespace
 
@@ -38,29 +79,25 @@
   // The enum value is the index, and ensure_index rejects any value outside the sixteen arms.
   const auto i = static_cast<std::size_t>(arm);
   orvek::ensure_index(i, kArmCount);
-  return kArmNames[i];
+  return kArmSpecs[i].name;
 }
 
 std::optional<Arm> arm_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kArmCount; ++i)
-    if (kArmNames[i] == name) return kAllArms[i];
+  for (const ArmSpec& spec : kArmSpecs)
+    if (spec.name == name) return spec.arm;
   return std::nullopt;
 }
 
 std::vector<Arm> enabled_arms(std::uint64_t dim, bool has_gradient, std::uint64_t rounds,
                               regime::Regime regime, std::uint64_t k) {
-  // order_arms receives the candidates in the order they are added below.
+  // order_arms receives the candidates in the order of kCandidateOrder.
   std::vector<std::string_view> candidates;
   candidates.reserve(kArmCount);
-  const auto add = [&](std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) candidates.push_back(name);
-  };
-  add({"explore"});
-  if (has_gradient) add({"shift", "hop", "gle"});
-  if (dim >= 2) add({"metad", "tps"});
-  add({"dmc_pop", "am_sa", "surrogate", "de", "tr_poll", "gsa", "variant", "pt"});
-  if (has_gradient) add({"hmc"});
-  if (has_gradient && dim >= 9) add({"reduced"});
+  for (const Arm arm : kCandidateOrder) {
+    const ArmSpec& spec = kArmSpecs[static_cast<std::size_t>(arm)];
+    if (dim >= spec.min_dim && (has_gradient || !spec.needs_gradient))
+      candidates.push_back(spec.name);
+  }
 
   // There are always at least nine candidates (explore plus the eight unconditional ones), so
   // every cap is at least 6 and never below the floor of 4.
@@ -79,7 +116,8 @@
     keep = cap;
 
   std::vector<Arm> roster;
-  // A returned name that matches no arm is skipped, so the roster may hold fewer than keep arms.
+  // Every candidate name comes from kArmSpecs, the table arm_from_name searches, so each returned
+  // name finds its arm.
   for (const std::string_view name : regime::order_arms(candidates, regime, keep))
     if (const auto arm = arm_from_name(name)) roster.push_back(*arm);
   return roster;
